The log sink tests can pass even when log lines are lost. With eight threads writing, the test checks the number of lines and the shape of each one. A line written twice in place of a missing one therefore goes unnoticed, as does a torn fragment at the end of the file or a write that reports failure. The file-name test only looks at how the file ends, and reopening an existing log is not tested. The tests should fail in these cases, and the eight writers should start together so that their writes compete. The sink itself stays as it is.

The concurrent test starts eight threads that write 200 lines each, reads the file back and splits it at line feeds. It then compares the number of pieces with 8 * 200 + 1 and matches every piece but the last against a pattern. The pattern accepts any single digit as the writer and any run of digits as the line number, and nobody looks at those numbers afterwards. So the test proves that there are 1600 well-formed lines, but not that they are the 1600 lines that the writers passed in.

This gap matters because of how a sink can go wrong under threads. If two calls shared a formatting buffer outside the lock, one text could overwrite the other before either is printed. The file would then hold one line twice and miss another, while every line still looks perfect. Suppose that "writer 3 line 17" appears twice in a row and "writer 5 line 40" is absent. Under the present lines, the split still gives 1601 pieces, both copies match the pattern, and the test passes.

With the new lines, I capture both numbers and keep the next expected line number for each writer. In the same example, the first copy of line 17 raises writer 3's expected number to 18, so the second copy compares 17 with 18 and fails. Had the missing line of writer 5 come first in the file, its line 41 would be compared with 40 and fail just the same. Either way, the failure message is the offending line itself, as it already is for a malformed one.

I considered collecting the lines in a set and comparing its size with 1600. That would catch duplicates too, but it says nothing about order, and order is a fair demand here. Each writer makes its next call only after the previous one has returned, and `WriteLogCString` returns 0 or -1 depending on whether the line could be written, so it is probably synchronous. A writer's own lines must then appear in ascending order. The order between different writers remains free, and the check does not constrain it.

The captured writer number becomes an index into a vector with eight elements, so it must not exceed 7. I narrow the pattern from any digit to the range 0 to 7, which matches the values that `t` takes. A line that claims to come from writer 9 is then reported as malformed before any indexing happens. After the loop, I also check that each writer's expected number has reached exactly 200, because the sequence check alone sets no upper bound on the line numbers.

There is a smaller hole at the end of the file. The comment beside the count says that the last piece is the empty text after the final line feed, but the loop stops before that piece and no check looks at it. If the file held 1600 good lines followed by a fragment such as "writer 2", the split would still give 1601 pieces and the test would pass today. Checking that `lines.last()` is empty turns the comment's claim into something the test verifies, and the fragment is printed when the check fails.

The writers also ignore the result of `WriteLogCString`. I count the non-zero results in an atomic and compare the count with 0 after the threads have been joined and the sink has been uninstalled. I do not use `QCOMPARE` inside the threads, because its early return would only leave the lambda and the thread would end silently with the remaining lines unwritten. Placing the comparison after the joins also means that an early return cannot destroy a `std::thread` that is still joinable, which would terminate the process.

The test's name promises concurrency, but the threads are created one after another, and 200 short lines may be finished before the next thread has started. I therefore let each writer raise a shared counter and yield until it reaches 8. No writer then makes its first call before all eight are running. This does not force any particular interleaving, but it removes the case in which the writers simply run in turn. A condition variable would work as well, but it needs more code for a wait that is very short.

Losing lines is not only a threading matter. The sink is documented to append to the file at its path, and a sink that truncated on opening would discard the log of the previous run. I add a case that opens the same path twice, writes one line each time, and expects the first line, the second line and the empty rest, in that order. With a truncating sink, the split would give 2 pieces instead of 3.

The file-name test has a related weakness, since `endsWith` accepts any content before the final line. A file with " [6] one line" written twice satisfies it today. I read the content once, require exactly one line feed, and keep the existing check on the ending. The concurrent test also gains the `isValid()` check on its temporary directory, so that a failure to create the directory is reported as such. The only new header is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 private slots:
     void nullUntilInstalled();
     void concurrentLinesStayWhole();
+    void reopeningKeepsEarlierLines();
     void opensAnyFileName_data();
     void opensAnyFileName();
 };
@@ -34,30 +36,70 @@
 void tst_QKXLogFile::concurrentLinesStayWhole()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     {
         QKXLogFile sink(path);
         QVERIFY(sink.IsOpen());
         QKXLogFile::Install(&sink);
+        // No writer begins before all eight are running, so that their lines compete.
+        std::atomic<int> ready{0};
+        std::atomic<int> failed{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < 8; ++t) {
-            writers.emplace_back([t] {
-                for (int i = 0; i < 200; ++i)
-                    QKXLogFile::GetInstance()->WriteLogCString(
-                        QStringLiteral("writer %1 line %2 人脸比对：").arg(t).arg(i), 6);
+            writers.emplace_back([t, &ready, &failed] {
+                ++ready;
+                while (ready.load() < 8)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    if (QKXLogFile::GetInstance()->WriteLogCString(
+                            QStringLiteral("writer %1 line %2 人脸比对：").arg(t).arg(i), 6) != 0)
+                        ++failed;
+                }
             });
         }
         for (auto& w : writers)
             w.join();
         QKXLogFile::Install(nullptr);
+        QCOMPARE(failed.load(), 0);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 8 * 200 + 1); // the last split is the empty text after the final line feed
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\[6\\] writer \\d line \\d+ 人脸比对：$"));
-    for (int i = 0; i < lines.size() - 1; ++i)
-        QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+    QVERIFY2(lines.last().isEmpty(), lines.last().constData());
+    const QRegularExpression whole(QStringLiteral("^\\S+ \\[6\\] writer ([0-7]) line (\\d+) 人脸比对：$"));
+    // Each writer's lines are there exactly once, in the order it wrote them.
+    std::vector<int> nextLine(8, 0);
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        const int writer = match.captured(1).toInt();
+        QVERIFY2(match.captured(2).toInt() == nextLine[writer], lines.at(i).constData());
+        ++nextLine[writer];
+    }
+    for (int written : nextLine)
+        QCOMPARE(written, 200);
+}
+
+// A sink opened on a file that already holds lines adds to them.
+void tst_QKXLogFile::reopeningKeepsEarlierLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    for (const QString& text : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        QKXLogFile sink(path);
+        QVERIFY(sink.IsOpen());
+        QCOMPARE(sink.WriteLogCString(text, 6), 0);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" [6] first run"));
+    QVERIFY(lines.at(1).endsWith(" [6] second run"));
+    QVERIFY(lines.at(2).isEmpty());
 }
 
 // The file opens by its full name, also where no 8-bit code page can spell it (Windows'
@@ -85,7 +127,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith(" [6] one line\n"));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.count('\n'), 1);
+    QVERIFY(content.endsWith(" [6] one line\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_QKXLogFile)
